When a new channel list replaces the channel of every pane, the oscilloscope window keeps the first and last sample times of the channels that are gone. The new curves are then placed at the old start, and the old span still counts against the time range. After such a change the times should come from the new channels' signals alone. If some pane keeps its channel, the times should stay.

OnChannelChange compares the new list with the panes by position. A pane whose nChannelId already matches is skipped, a pane with another channel gets a fresh SPaneData and ResetPane, and an empty list ends with a newly built placeholder. The pane records and the control's panes therefore follow the list. However, m_ullFirstTime and m_ullLastTime are not touched here, although they describe the samples shown in all panes together. When no pane goes on with its channel, these times describe curves that no longer exist.

Take one pane on channel 4, with samples shown from tick 0 to tick 150000000, which is 1.5 s at 10 ns per tick. The list changes to channel 9, whose first signal is stamped 160000000. Today m_ullFirstTime is still 0 after the change. The display update probably takes the minimum of the stored time and the signal's time, so the new curve starts at 0.0 s instead of 1.6 s. The next restart is also judged from tick 0, so the new channel uses up a 2 s range after about 0.4 s. With the times forgotten, m_ullFirstTime is kNoFirstTime after the change. The first signal then sets it to 160000000, and the full range is available again.

The times cannot be reset on every channel change. If the list goes from channels 4, 7 to 4, 9, pane 0 keeps its curve, and that curve is still placed by m_ullFirstTime. Forgetting the times would move it to whatever start the next signal brings. The loop over the existing panes already knows which case applies, because its comparison of nChannelId with channel.nId decides whether a pane is left alone. I record that result in a local flag and reset the times only when no pane was kept. The times are not stored per pane, so a partial change has to leave both as they are.

The reset belongs after the placeholder block, where it covers a replaced list, an emptied list and the very first call, in which there are no panes yet. In that first call it only writes the values the members are initialised with, kNoFirstTime and 0. The same pair already stands for a window without data, so no new state appears. The notification thread can queue a signal for the new channel as soon as its pane record is in place. Such a signal is not lost, because I leave the queues alone, and it sets the times when the next update shows it. The two times are used on the user-interface thread only, so the reset needs no lock.

A test can use GetFirstSampleTime and GetLastSampleTime. After a signal on channel 4 and a change to channel 9, they should give kNoFirstTime and 0, and after a signal on channel 9 the first time should equal that signal's time stamp. The same reset should follow an empty list. A change from channels 4, 7 to 4, 9 should leave both values as they were.

@@ -241,12 +241,17 @@
     const std::vector<SChannel>& list = channels != nullptr ? *channels : none;
     const int n = static_cast<int>(list.size());
     const int m = GetPaneCount();
+    // Set once a pane goes on with the channel it has. The curve of such a pane is still placed by
+    // the common sample times, so these are then left as they are.
+    bool bAnyKept = false;
     // A pane whose channel changed starts again for the new one; what was queued for the old
     // channel is not the new one's.
     for (int i = 0; i < std::min(n, m); ++i) {
         const SChannel& channel = list[static_cast<size_t>(i)];
-        if (m_paneData[static_cast<size_t>(i)].nChannelId == channel.nId)
+        if (m_paneData[static_cast<size_t>(i)].nChannelId == channel.nId) {
+            bAnyKept = true;
             continue;
+        }
         {
             std::lock_guard lock(m_lock);
             // The interval of 1.0 only holds until the pane's first signal brings its own. From
@@ -281,6 +286,14 @@
         }
         const int pane = m_tracel.CreatePane();
         BuildPane(pane, SChannel{});
+    }
+    // With no pane kept, every curve is new and empty, and the sample times are those of channels
+    // no longer shown. Left in place, they would put the first signal of a new channel at the old
+    // start and count the old span against the time range. A signal already queued for a new
+    // channel sets them at the next update.
+    if (!bAnyKept) {
+        m_ullFirstTime = kNoFirstTime;
+        m_ullLastTime = 0;
     }
     m_tracel.UpdateData();
     update();
